The helper that performs whole drags on page 9 always takes hold of the picture at its centre. Drops made with it therefore cannot tell whether the pointer or the middle of the picture chooses the target. Cover a picture held near its corner.

Mouse::dragTo presses at the centre of the source and works out its starting point from source->rect().center(). While the button is down, the pointer and the middle of the dragged picture therefore probably coincide. A page that looked up the target under the middle of the picture would give the same results as one that looks under the pointer. Users rarely grab a picture exactly in the middle, so the difference matters to them.

I want dragTo to accept the grip as a second argument, relative to the source like the point given to press. A default argument cannot read the source member, so I keep the one-argument form as an overload that passes the centre. Every present call then means what it meant before. Calling press, moveTo and releaseAt by hand in the new test would also work, but it would repeat the whole sequence for both drags.

Take a source of 100 x 100 pixels at (400, 100) and a destination of (301, 201). Today the press is at (449, 149) on the page and the halfway move goes to (375, 175). The one-argument call still gives exactly those points. With a grip of (2, 2) the press is at (402, 102), and almost all of the picture lies to the right of and below the pointer. I avoid a grip of (0, 0), because QTest treats a null point as the widget's centre.

The test should pin down both directions with that one grip. Released one pixel above the top left corner of Image2, the picture lies over the target but the pointer is outside, so the handle must stay 0. Released on the target's bottom right pixel, most of the picture is outside but the pointer is inside, so Image2 must show the handle of Image10. I expect both to hold, since DragDrop handlers receive a drop point relative to the target, which is probably taken from the pointer.

@@ -80,11 +80,13 @@
     {
         QTest::mouseRelease(source, button, Qt::NoModifier, source->mapFrom(&page, onPage));
     }
-    // A whole drag: press at the centre, a move on the way, a move there, release there.
-    void dragTo(QPoint onPage)
-    {
-        press();
-        const QPoint from = source->mapTo(&page, source->rect().center());
+    void dragTo(QPoint onPage) { dragTo(onPage, source->rect().center()); }
+    // A whole drag: press at the grip, a point relative to the source, then a move on the way, a
+    // move there, release there.
+    void dragTo(QPoint onPage, QPoint grip)
+    {
+        press(grip);
+        const QPoint from = source->mapTo(&page, grip);
         // The halfway point makes the drag pass through a place that is neither its start nor its
         // end. From (500, 300) to (100, 100) it is (300, 200).
         moveTo((from + onPage) / 2);
@@ -277,6 +279,20 @@
         Mouse(page, "Image10").dragTo(target->mapTo(&page, local) + beyond);
         QCOMPARE(handleOf(page, "Image2"), counts ? handleOf(page, "Image10") : 0);
         QCOMPARE(quiz.next(page9), counts ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void pointerDecidesWhereThePictureLands()
+    {
+        QuizDriver quiz;
+        forms::Page &page = openPage9(quiz);
+        QWidget *target = widget(page, "Image2");
+        const QPoint grip(2, 2); // almost all of the picture is right of and below the pointer
+        // Just above the top left corner: the picture lies over the target, the pointer does not.
+        Mouse(page, "Image10").dragTo(target->mapTo(&page, QPoint(0, -1)), grip);
+        QCOMPARE(handleOf(page, "Image2"), 0);
+        // On the last pixel inside: most of the picture is past the target, the pointer is not.
+        Mouse(page, "Image10").dragTo(target->mapTo(&page, target->rect().bottomRight()), grip);
+        QCOMPARE(handleOf(page, "Image2"), handleOf(page, "Image10"));
     }
 
     void outlineFollowsThePointer()
